Replacing a view with CREATE OR REPLACE VIEW loses part of what belonged to it. The rights granted on the view disappear, its owner becomes whoever ran the statement, and the statement fails outright when another view reads the one being replaced. Oracle keeps the rights and lets the readers stand. We want a replaced view to keep its owner and the rights granted on it. ERP views that read it, directly or through other views, should survive with their own owners and rights. If a column they read is gone or has another type, the statement should fail with ORA-04063 and change nothing.

createView handles OR REPLACE by sending DROP VIEW IF EXISTS for the old view, deleting its row from erpdb.object and then building the new view from nothing. The drop has a sound reason, which the comment above the function gives: the server's own CREATE OR REPLACE VIEW cannot remove or retype columns. The trouble is what the drop takes with it.

Rights are the first loss. As the comment on grant says, they live in the server's own tables and not in erpdb.object, so nothing on our side remembers them once the view is dropped. The new view starts with no grants. It also belongs to the role that ran the statement, which matters when an administrator replaces a view that an ERP user owns.

The second problem is a refusal. The DROP has no CASCADE, so the server rejects it as soon as another view reads the old one, and the existing comment admits that everything is then rolled back. In Oracle a base view can be replaced while others stand on it. Here someone has to drop the readers by hand, replace the view, and then create and grant everything again.

Take a view ERP.A with the columns ID, a NUMBER(10,2), and NAME, on which CLERK holds SELECT. Replacing it today with a query that also returns CITY succeeds, but CLERK can no longer read it. If a view ERP.B selects ID from ERP.A, the same statement fails at the DROP. With the new lines both cases succeed: ERP.A gains CITY, CLERK still has SELECT, and ERP.B is there again with its own owner and grants.

I considered trying the server's in-place replacement first and dropping only when it refuses. That keeps rights and readers for free when columns are merely appended. However, a refused command aborts the transaction, so it would need a savepoint of its own, and the drop path would still lose everything in exactly the cases where it is used. DROP VIEW with CASCADE is worse, because it would silently remove objects that nobody puts back. One path that reads the state, drops, and restores covers all cases in the same way.

So viewWithReaders reads the state before the drop. It starts from the view and follows pg_depend through pg_rewrite to each view whose query reads it, and then to the readers of those. For each view it keeps the name, the owner, the query as pg_get_viewdef writes it, and ready GRANT statements from grantsOn. Using to_regclass means that a view recorded in the catalog but missing on the server yields no rows, so DROP VIEW IF EXISTS remains as tolerant as it is now.

Order matters when the views are built again. A reader can be reached by two paths, for instance when ERP.C reads both ERP.A and ERP.B while ERP.B reads ERP.A. Its depth along the shorter path is 1, the same as that of ERP.B, and sorting by that could build ERP.C too early. Taking the maximum depth gives ERP.C a depth of 2, so every view comes after all the views it reads. The drop needs no order, because a single DROP VIEW statement may name views that depend on one another.

Only views recorded in erpdb.object are rebuilt. A reader that carries triggers, extra rules or storage options is left out as well, because the saved query would not bring those back. Since the DROP still has no CASCADE, leaving such a view out of the list makes the server refuse the statement, as it does at present. I prefer that refusal to a rebuild that quietly loses something.

The readers' rows in erpdb.object need care. They record Oracle column types, and I do not touch them, because the catalog holds no Oracle text from which they could be worked out again. They stay right only if the columns that the readers take from the replaced view keep their recorded types. It is enough to check the columns read directly: if those do not change, the next level cannot change either.

requireUnchanged does that check before the new view is created. It compares the line that encodeColumns wrote for the old column with the lines for the new columns. If ID becomes NUMBER(12,2) while ERP.B reads it, the statement fails with ORA-04063, naming ERP.B and ID along with the statement's position. The same happens when ID is missing. If only NAME changes and no view reads NAME, the replacement goes through. Oracle would recompile ERP.B after a type change, so this is stricter than Oracle, but the replacement is refused today anyway, and a wrong recorded type would be harder to notice.

Restoring runs after the new view has been recorded. For each kept view the owner is set first and the grants follow. Setting the owner to the role that already has it does nothing on the server, so the ordinary case, where one role does all the work, costs one harmless command per view. Grants with the grant option get a statement of their own, and PUBLIC is written as the keyword and not as a quoted role name. The owner's own entries are skipped, since ownership implies them.

Failure needs no new handling. executeServerDdl wraps the whole statement in a transaction or a savepoint, so an error while a reader is being built again also undoes the drop, the new view and the catalog row. A definition that reads one of its own readers would be circular. It fails as well, probably because that reader does not exist on the server at that moment, and the old views come back with the rollback.

columnsOf already reads the columns text of a table from erpdb.object, and I now need the same text for a view. I move the query into recordedColumns, which takes the kind as a parameter and returns no value when the object is unknown. columnsOf still raises ORA-00942 for anything that is not a table, so indexes and foreign keys are checked as before.

Tests should pin down these cases against a real server. A grant to a user and one to PUBLIC survive a replacement that drops an unread column. A chain of three views, including one reached by two paths, survives and can be queried afterwards in the same session. An administrator's replacement leaves the owner as it was. A retyped column that is read gives ORA-04063 and leaves the old view, its readers and their rights in place, both in a transaction of its own and inside one already open. A first CREATE VIEW should behave exactly as it does today, because its list of kept views is empty.

@@ -3,8 +3,10 @@
  * step. executeServerDdl opens a transaction, or a savepoint inside one already open, builds a Ddl
  * over the session and hands it the statement's variant. The operations qualify the name with its
  * owner, look it up in erpdb.object and raise Oracle's error on a conflict, before they send the
- * server's command and then write or delete the row. The session caches both catalog rows and
- * translations, so its cache is dropped at the end, on success and on failure alike.
+ * server's command and then write or delete the row. A view that is replaced keeps its owner and
+ * its rights, and the ERP's views that read it are built again over the new one. The session
+ * caches both catalog rows and translations, so its cache is dropped at the end, on success and on
+ * failure alike.
  */
 #include "server_ddl.h"
 
@@ -72,6 +74,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the server forgets about a view when it is dropped. It is read before the drop, so that the
+// view can be given it back.
+struct KeptView {
+    QString name;        // as in erpdb.object
+    QString owner;       // the role, quoted already
+    QString definition;  // the view's query as the server writes it out
+    QStringList grants;  // whole GRANT statements
+};
+
+// A column of a view, together with another view whose query reads it.
+struct ColumnReader {
+    QString column;
+    QString view;
+};
+
+QString field(const PgResult& r, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(r.get(), row, column));
+}
+
 class Ddl {
 public:
     // Taking the connection through the session first reads any open cursor to its end, so c_ is
@@ -100,7 +122,8 @@
     }
     // Call it after the server's command, within the same transaction. An index passes its table
     // here and drop finds it by that; for the other kinds table_name stays NULL. Columns are
-    // filled for tables and views, and are an empty text otherwise.
+    // filled for tables and views, and are an empty text otherwise. A view that is only built again
+    // over a replaced one keeps the row it has.
     void record(const ObjectInfo& o)
     {
         const char* kind = o.kind == ObjectInfo::Kind::View       ? "VIEW"
@@ -113,6 +136,14 @@
              {o.name.toUtf8(), QByteArray(kind), QByteArray(o.temporary ? "t" : "f"), QByteArray(o.deleteOnCommit ? "t" : "f"),
               o.table.isEmpty() ? std::nullopt : std::optional<QByteArray>(o.table.toUtf8()), encodeColumns(o.columns).toUtf8()});
     }
+    // The lines that encodeColumns wrote for an object, one per column. There is no value when the
+    // catalog has no object of that name and kind.
+    std::optional<QStringList> recordedColumns(const QString& name, const char* kind)
+    {
+        PgResult r = exec(c_, "SELECT columns FROM erpdb.object WHERE name = $1 AND kind = $2", {name.toUtf8(), QByteArray(kind)});
+        if (PQntuples(r.get()) == 0) return std::nullopt;
+        return field(r, 0, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // An owner is a schema on the server. The first object of an owner creates it, later ones find
     // it there.
     void ensureSchema(const QString& name)
@@ -130,10 +161,10 @@
     // foreign key can stand on a view.
     std::vector<ColumnInfo> columnsOf(const QString& table, const sql::Pos& pos)
     {
-        PgResult r = exec(c_, "SELECT columns FROM erpdb.object WHERE name = $1 AND kind = 'TABLE'", {table.toUtf8()});
-        if (PQntuples(r.get()) == 0) fail(pos, "ORA-00942", QStringLiteral("table or view does not exist"));
+        const std::optional<QStringList> lines = recordedColumns(table, "TABLE");
+        if (!lines) fail(pos, "ORA-00942", QStringLiteral("table or view does not exist"));
         std::vector<ColumnInfo> out;
-        for (const QString& line : QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : *lines) {
             ColumnInfo c;
             c.name = line.section(QLatin1Char('\t'), 0, 0);
             out.push_back(c);
@@ -276,18 +307,115 @@
         record(obj);
     }
 
+    // The view itself, when the server has it, and the ERP's views that read it, directly or
+    // through other views. Each one comes after all those that it reads.
+    std::vector<KeptView> viewWithReaders(const QString& name)
+    {
+        // A view's query is its rule of type '1', and the server notes what that rule reads in
+        // pg_depend. A reader may be reached by several paths; the longest one gives its place in
+        // the order.
+        // A reader with triggers, further rules or options is left out, because its query alone
+        // would not bring them back. The server then refuses to drop the view under it.
+        PgResult r = exec(c_,
+             "WITH RECURSIVE reader (id, depth) AS ("
+             " SELECT to_regclass($1)::oid, 0"
+             " UNION"
+             " SELECT w.ev_class, reader.depth + 1 FROM reader"
+             " JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND d.refobjid = reader.id"
+             " AND d.classid = 'pg_rewrite'::regclass"
+             " JOIN pg_rewrite w ON w.oid = d.objid AND w.ev_type = '1' AND w.ev_class <> reader.id)"
+             " SELECT o.name, quote_ident(pg_get_userbyid(c.relowner)), pg_get_viewdef(c.oid)"
+             " FROM (SELECT id, max(depth) AS depth FROM reader GROUP BY id) v"
+             " JOIN pg_class c ON c.oid = v.id AND c.relkind = 'v'"
+             " JOIN pg_namespace n ON n.oid = c.relnamespace"
+             " JOIN erpdb.object o ON o.kind = 'VIEW' AND o.name = n.nspname || '.' || c.relname"
+             " WHERE v.depth = 0 OR (NOT c.relhastriggers AND c.reloptions IS NULL"
+             " AND (SELECT count(*) FROM pg_rewrite w WHERE w.ev_class = c.oid) = 1)"
+             " ORDER BY v.depth, o.name",
+             {objectSql(name).toUtf8()});
+        std::vector<KeptView> views;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            KeptView k;
+            k.name = field(r, i, 0);
+            k.owner = field(r, i, 1);
+            k.definition = field(r, i, 2);
+            k.grants = grantsOn(k.name);
+            views.push_back(k);
+        }
+        return views;
+    }
+
+    // The columns of a view that other views read directly, each with its reader.
+    std::vector<ColumnReader> columnReaders(const QString& name)
+    {
+        PgResult r = exec(c_,
+             "SELECT DISTINCT a.attname, n.nspname || '.' || c.relname"
+             " FROM pg_depend d"
+             " JOIN pg_rewrite w ON w.oid = d.objid AND w.ev_class <> d.refobjid"
+             " JOIN pg_class c ON c.oid = w.ev_class"
+             " JOIN pg_namespace n ON n.oid = c.relnamespace"
+             " JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid"
+             " WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass"
+             " AND d.refobjid = to_regclass($1)"
+             " ORDER BY 1, 2",
+             {objectSql(name).toUtf8()});
+        std::vector<ColumnReader> readers;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            readers.push_back({field(r, i, 0), field(r, i, 1)});
+        return readers;
+    }
+
+    // The readers keep their rows in erpdb.object, with the Oracle types recorded there. So each
+    // column that they read must come out of the new query with the type it had before. Views
+    // further up need no check of their own: what they read does not change then.
+    void requireUnchanged(const std::vector<ColumnReader>& readers, const QStringList& before,
+                          const std::vector<ColumnInfo>& after, const sql::Pos& pos)
+    {
+        const QStringList now = encodeColumns(after).split(QLatin1Char('\n'));
+        for (const ColumnReader& reader : readers)
+            for (const QString& line : before)
+                if (line.section(QLatin1Char('\t'), 0, 0) == reader.column && !now.contains(line))
+                    fail(pos, "ORA-04063",
+                         QStringLiteral("view \"%1\" has errors: column \"%2\" is missing or has another type")
+                             .arg(reader.view, reader.column));
+    }
+
+    // Gives the replaced view its owner and rights back, and builds its readers again with theirs.
+    // The owner is set before the rights, so that these are granted in the owner's name.
+    void restore(const std::vector<KeptView>& kept, const QString& replaced)
+    {
+        for (const KeptView& k : kept) {
+            if (k.name != replaced) run(QLatin1String("CREATE VIEW ") + objectSql(k.name) + QLatin1String(" AS ") + k.definition);
+            run(QLatin1String("ALTER VIEW ") + objectSql(k.name) + QLatin1String(" OWNER TO ") + k.owner);
+            for (const QString& grant : k.grants) run(grant);
+        }
+    }
+
     // OR REPLACE works only over a view; a table or sequence of that name still gives ORA-00955.
     // The old view is dropped instead of replaced in place, since the server's own CREATE OR
-    // REPLACE VIEW cannot remove or retype columns. If another view depends on it the drop fails,
-    // and the caller rolls everything back.
+    // REPLACE VIEW cannot remove or retype columns. The drop would lose the view's rights and is
+    // refused while other views read it, so the readers are dropped along with it, and restore
+    // puts rights and readers back over the new view.
     void createView(const sql::CreateViewStmt& v)
     {
         const QString name = sql::qualifiedName(v.name, s_.user);
         const QString kind = kindOf(name);
+        // All three stay empty when there is no view to replace.
+        std::vector<KeptView> kept;
+        std::vector<ColumnReader> readers;
+        QStringList before;
         if (!kind.isEmpty()) {
             if (!v.orReplace || kind != QLatin1String("VIEW"))
                 fail(v.pos, "ORA-00955", QStringLiteral("name is already used by an existing object"));
-            run(QLatin1String("DROP VIEW IF EXISTS ") + objectSql(name));
+            kept = viewWithReaders(name);
+            readers = columnReaders(name);
+            before = recordedColumns(name, "VIEW").value_or(QStringList());
+            // One command names them all, so their order does not matter. There is no CASCADE:
+            // anything else that depends on one of them still makes the drop fail.
+            QStringList dropped{objectSql(name)};
+            for (const KeptView& k : kept)
+                if (k.name != name) dropped << objectSql(k.name);
+            run(QLatin1String("DROP VIEW IF EXISTS ") + dropped.join(QLatin1String(", ")));
             exec(c_, "DELETE FROM erpdb.object WHERE name = $1", {name.toUtf8()});
             // Must come before the query is translated, or the translation could still find the
             // dropped view in the session's cache.
@@ -302,12 +430,37 @@
         // knows the Oracle type of each column.
         obj.columns = sql::viewColumns(v, t);
         const QString columns = v.columns.isEmpty() ? QString() : QLatin1String(" (") + columnList(v.columns) + QLatin1Char(')');
+        requireUnchanged(readers, before, obj.columns, v.pos);
         run(QLatin1String("CREATE VIEW ") + objectSql(name) + columns + QLatin1String(" AS ") + QString::fromUtf8(t.sql));
         record(obj);
-    }
-
-    // Rights live in the server's own tables, not in erpdb.object. The session caches what it may
-    // do with an object, so new rights are seen after forgetCatalog.
+        restore(kept, name);
+    }
+
+    // The GRANT statements that give a view the rights now held on it, one per grantee; rights
+    // that the grantee may pass on make a statement of their own. The owner is left out, since
+    // owning the view is enough.
+    QStringList grantsOn(const QString& view)
+    {
+        // Grantee 0 stands for PUBLIC, which is a keyword and must not be quoted like a role.
+        PgResult r = exec(c_,
+             "SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END,"
+             " a.is_grantable, string_agg(DISTINCT a.privilege_type, ', ')"
+             " FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a"
+             " WHERE c.oid = to_regclass($1) AND a.grantee <> c.relowner"
+             " GROUP BY 1, 2 ORDER BY 1, 2",
+             {objectSql(view).toUtf8()});
+        QStringList grants;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            QString sql = QLatin1String("GRANT ") + field(r, i, 2) + QLatin1String(" ON ") + objectSql(view) + QLatin1String(" TO ") + field(r, i, 0);
+            if (field(r, i, 1) == QLatin1String("t")) sql += QLatin1String(" WITH GRANT OPTION");
+            grants << sql;
+        }
+        return grants;
+    }
+
+    // Rights live in the server's own tables, not in erpdb.object, and the server forgets them when
+    // it drops the object; createView carries them over with grantsOn. The session caches what it
+    // may do with an object, so new rights are seen after forgetCatalog.
     void grant(const sql::GrantStmt& g)
     {
         const QString name = sql::qualifiedName(g.object, s_.user);
@@ -372,7 +525,8 @@
     // from in a transaction. Inside a transaction a savepoint is used, and the DDL does not commit
     // the caller's work as Oracle's would.
     const bool own = PQtransactionStatus(c) == PQTRANS_IDLE;
-    // The server's change and the catalog's record are one step.
+    // The server's change and the catalog's record are one step, and so is a replaced view with
+    // the views built again over it.
     exec(c, own ? QByteArray("BEGIN") : QByteArray("SAVEPOINT erpdb_ddl"));
     try {
         Ddl ddl(session);
@@ -394,7 +548,8 @@
     }
     exec(c, own ? QByteArray("COMMIT") : QByteArray("RELEASE SAVEPOINT erpdb_ddl"));
     // Names looked up before are cached even when missing, so without this the session would not
-    // see a table it has just created.
+    // see a table it has just created. A view that was built again is a new object to the server,
+    // so what the session kept about the old one is of no use either.
     session.forgetCatalog();
 }
 
